The tests of what block opening finds stop at the error message. An opener that is let through is thrown away unread, and after a refusal nobody checks that the block still serves the next opener. I want these tests to show that the lock file's bytes and the creator's data survive every finding, that a block accepted despite an odd file type can be read, and that creation works again once its obstacle is gone. Short uid reads between 0 and 7 bytes, a character device, and inode mismatches combined with other oddities should be covered too.

The parameterised test makes the second fstat report something odd and compares the text from `OpenerFailure()` with the expected one. Afterwards it checks that `Holding()` is what it was and that nobody holds the lock. Those checks are right, but they only concern this process's resources. They say nothing about the block, which is what a user of shared memory cares about.

There are two separate gaps. For an accepted finding, `OpenerFailure()` constructs a `SharedMemoryBlock` and discards it at once, so "nothing thrown" is all we learn. For a refused finding, the creator is still alive and its block should be untouched, yet the test never compares the lock file's bytes and never opens the block again. An opener that damaged the record on its way out would pass today.

The remedy is to let the creator leave a known text in the block before the fault, and to read it through a fresh opener afterwards. `Put` and `DataOf` from the block fixture already do the locking and copying, so I only need a small layer on top of `FaultyBlockTest`. I call it `FoundBlockTest`, and both fixtures here derive from it, because the parameterised suite and `BlockFindings` need the same question answered.

`OpenersText()` opens the block and returns as many leading bytes as `kText` has. If opening or reading throws, it returns the exception text instead, so a failing comparison shows the reason directly. `TextHandedOver()` first puts the text in through a given creator. The two are separate on purpose: in the parameterised test the text has to be written before the odd finding, otherwise the check would prove nothing about the data surviving it.

In the parameterised test I also keep the whole lock file as a string before the fault and compare it afterwards. Comparing bytes is simpler than comparing `SharedMemoryMetadata`, which has no equality operator, and it covers the byte that marks the record as set. This holds for refused and accepted findings alike, since an opener passes `create` as false and has nothing to announce.

The planned edit applies to one fstat only, so the later opener gets the system's real answer. Take the finding with `st_size` 0. Today the test sees the "too small" message, compares `Holding()` and the lock, and ends. With the new checks it goes on to compare the lock file with its earlier content, and then expects the next opener to read "left by the creator", which is 19 characters and fits easily into the default 1000 bytes.

Accepting a socket or a link is a different matter, because there the opener under the edited fstat should itself read the data. The test `AnOverlookedTypeStillOpensTheBlock` therefore plans the edit and lets `OpenersText()` be the opener that meets it. `S_IFSOCK` is 0140000 and `S_IFLNK` is 0120000; both contain 0100000, so the type check lets them pass. Today that yields "nothing thrown" and a discarded block, whereas the new test requires the text to come back through that very block.

I considered asserting `Size()` of the accepted openers as well. The size probably comes straight from `st_size`, since the record has no field for it, but whether the creator's file is rounded up still has to be checked. Reading the leading bytes needs no such assumption, so I stay with that.

The findings table lacks a character device among the types the opener refuses. `S_IFCHR` is 020000, which does not contain the regular bit, so it belongs with the directory, block device and FIFO and should give `kNotRegular`. The comment that lists the type values needs the same addition, or it would no longer match the table below it.

Two combinations pin down the order of the checks more tightly. A socket with another inode passes the type check, so the mismatch must be what gets reported. A file with another inode and a size of -1 must also give `kAnotherFile`; its neighbour `AnotherDeviceOfNoSize` shows this for the device, but an implementation that compared the inode after the size would get through today.

The short read test tries only 0 and 7 bytes, the two ends of the range. Its comment says that fewer than 8 bytes count as a failed read, so the loop can simply run from 0 to 7. With an answer of 3, for instance, nothing is checked today, while the new loop expects "failed to read metadata from shared memory" after the usual prefix. Each round also checks holdings and lock, and after the last one a real opener has to read the text. `SCOPED_TRACE` names the length, since a failure inside a loop is otherwise hard to place.

On the creating side, the refused memory file leaves 40 zero bytes in the lock file, which the present test confirms. What matters next is whether somebody can still make the block over that file, so I create it again and hand the text over. The holdings checks have to stay ahead of that, because a living creator would change the counts. The socket that passes on creation gets the same treatment: I keep the block in a `unique_ptr` assigned inside `Thrown`, which preserves the "nothing thrown" check and leaves me a block to use. It has to be an `ASSERT_EQ`, as the next line dereferences the pointer.

The obstacle tests gain the matching recovery. Once the FIFO is unlinked, the path should serve an ordinary block. For wrong lengths, the creator that repairs the 16-byte file must really be usable. It lives in its own scope, because the test then rewrites the lock file with 100 bytes, and shortening a file that a live object has mapped invites a SIGBUS. After the opener's repair I compare the content with 40 zero bytes instead of only its size, which includes the old size check, and then let a creator take the file over.

All existing expectations remain, either as they are or inside a stricter one, and the program itself needs no change. The includes of `<memory>` and `<string_view>` come along because the file now names `std::unique_ptr` and `std::string_view` itself. If one of the new checks ever fails, the message should say whether the bytes, the lock or the reading went wrong, which is more than a bare "nothing thrown" can tell.

@@ -1,6 +1,10 @@
-// Calls that succeed, on the way to a block, and find something else than they should.
+// Calls that succeed, on the way to a block, and find something else than they should; and whether
+// the block can be used afterwards.
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string_view>
 
 #include "FaultyBlockFixture.h"
 
@@ -26,12 +30,35 @@
     status.st_mode = (status.st_mode & ~static_cast<mode_t>(S_IFMT)) | type;
 }
 
-class OpeningWhatLooksLike : public FaultyBlockTest,
+// What a creator puts into its block for an opener to read.
+constexpr std::string_view kText = "left by the creator";
+
+/// A block test that also looks at what an opener reads, beyond whether it can be made.
+class FoundBlockTest : public FaultyBlockTest {
+protected:
+    /// What a new opener reads where kText should stand, or why it cannot be made or read.
+    [[nodiscard]] std::string OpenersText() const {
+        std::string text;
+        const std::string failure =
+            Thrown([&text, this] { text = DataOf(*Opener()).substr(0, kText.size()); });
+        return failure == "nothing thrown" ? text : failure;
+    }
+
+    /// Lets `creator` put kText into the block, and gives what a new opener reads of it.
+    [[nodiscard]] std::string TextHandedOver(SharedMemoryBlock& creator) const {
+        Put(creator, kText);
+        return OpenersText();
+    }
+};
+
+class OpeningWhatLooksLike : public FoundBlockTest,
                              public ::testing::WithParamInterface<Finding> {};
 
 // The first fstat is the lock file's, so the second is the one checked against the record.
 TEST_P(OpeningWhatLooksLike, IsDecidedByWhatFstatFinds) {
     const auto creator = Creator();
+    Put(*creator, kText);
+    const std::string lockFile = ReadFile(lockPath_);
     const Holdings before = Holding();
     faults_.EditNthFstat(2, GetParam().edit);
 
@@ -40,6 +67,10 @@
     EXPECT_EQ(Holding(), before);
     // A refused memory file gives back what the opener took and leaves the lock unheld.
     EXPECT_EQ(Lock(), Held::No);
+    // Whatever was found, record and data stand as before, and the next opener, whose fstat is not
+    // tampered with, reads them.
+    EXPECT_EQ(ReadFile(lockPath_), lockFile);
+    EXPECT_EQ(OpenersText(), kText);
 }
 
 constexpr const char* kAccepted = "nothing thrown";
@@ -51,13 +82,15 @@
     "assuming stale file descriptor";
 
 // Type values: S_IFREG is 0100000. S_IFSOCK (0140000) and S_IFLNK (0120000) contain that bit;
-// S_IFDIR (040000), S_IFBLK (060000) and S_IFIFO (010000) do not. Sizes below the 8-byte uid are
-// too small, and exactly 8 passes.
+// S_IFDIR (040000), S_IFBLK (060000), S_IFCHR (020000) and S_IFIFO (010000) do not. Sizes below
+// the 8-byte uid are too small, and exactly 8 passes.
 INSTANTIATE_TEST_SUITE_P(
     It, OpeningWhatLooksLike,
     ::testing::Values(
         Finding{"ADirectory", [](struct stat& status) { SetType(status, S_IFDIR); }, kNotRegular},
         Finding{"ABlockDevice", [](struct stat& status) { SetType(status, S_IFBLK); }, kNotRegular},
+        Finding{"ACharacterDevice", [](struct stat& status) { SetType(status, S_IFCHR); },
+                kNotRegular},
         Finding{"AFifo", [](struct stat& status) { SetType(status, S_IFIFO); }, kNotRegular},
         // Their types contain the one bit that is looked at.
         Finding{"ASocket", [](struct stat& status) { SetType(status, S_IFSOCK); }, kAccepted},
@@ -69,6 +102,13 @@
                     ++status.st_ino;
                 },
                 kNotRegular},
+        Finding{"ASocketOfAnotherInode",
+                [](struct stat& status) {
+                    // This type passes, so it is the inode that decides.
+                    SetType(status, S_IFSOCK);
+                    ++status.st_ino;
+                },
+                kAnotherFile},
         Finding{"AnotherInode", [](struct stat& status) { ++status.st_ino; }, kAnotherFile},
         Finding{"AnotherDevice", [](struct stat& status) { ++status.st_dev; }, kAnotherFile},
         Finding{"AnotherDeviceOfNoSize",
@@ -76,6 +116,13 @@
                     // Device and inode are compared before the size, so the mismatch is reported,
                     // not the negative size.
                     ++status.st_dev;
+                    status.st_size = -1;
+                },
+                kAnotherFile},
+        Finding{"AnotherInodeOfNoSize",
+                [](struct stat& status) {
+                    // The inode, like the device, is compared before the size.
+                    ++status.st_ino;
                     status.st_size = -1;
                 },
                 kAnotherFile},
@@ -88,16 +135,34 @@
         Finding{"EightBytes", [](struct stat& status) { status.st_size = 8; }, kAccepted}),
     [](const auto& finding) { return finding.param.name; });
 
-class BlockFindings : public FaultyBlockTest {};
+class BlockFindings : public FoundBlockTest {};
+
+TEST_F(BlockFindings, AnOverlookedTypeStillOpensTheBlock) {
+    const auto creator = Creator();
+    Put(*creator, kText);
+    // The opener that meets the odd type is the one that reads.
+    for (const mode_t type : {mode_t{S_IFSOCK}, mode_t{S_IFLNK}}) {
+        SCOPED_TRACE(type);
+        faults_.EditNthFstat(2, [type](struct stat& status) { SetType(status, type); });
+        EXPECT_EQ(OpenersText(), kText);
+    }
+}
 
 TEST_F(BlockFindings, AShortReadOfTheUidIsAFailedOne) {
     const auto creator = Creator();
-    // A pread returning fewer than 8 bytes, here 0 or 7, counts as a failed read.
-    for (const long length : {0L, 7L}) {
+    Put(*creator, kText);
+    const Holdings before = Holding();
+    // A pread returning fewer than 8 bytes counts as a failed read.
+    for (long length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
         faults_.AnswerNth("pread", 1, length);
         EXPECT_EQ(OpenerFailure(),
                   "failed to open shared memory: failed to read metadata from shared memory");
-    }
+        EXPECT_EQ(Holding(), before);
+        EXPECT_EQ(Lock(), Held::No);
+    }
+    // Read in full, the uid is right and the block opens.
+    EXPECT_EQ(OpenersText(), kText);
 }
 
 TEST_F(BlockFindings, ANewMemoryFileThatIsNotRegularIsRefused) {
@@ -115,13 +180,19 @@
     EXPECT_EQ(Holding(), Holdings{});
     // No record is written, so the lock file stays 40 zero bytes.
     EXPECT_EQ(ReadFile(lockPath_), std::string(40, '\0'));
+
+    // Over that lock file the next creator makes the block.
+    const auto creator = Creator();
+    EXPECT_EQ(TextHandedOver(*creator), kText);
 }
 
 TEST_F(BlockFindings, OfANewMemoryFileTypeOnlyOneBitIsLookedAt) {
     // On the creating path S_IFSOCK also passes, as it contains the S_IFREG bit.
     faults_.EditNthFstat(2, [](struct stat& status) { SetType(status, S_IFSOCK); });
 
-    EXPECT_EQ(CreatorFailure(), "nothing thrown");
+    std::unique_ptr<SharedMemoryBlock> creator;
+    ASSERT_EQ(Thrown([&] { creator = Creator(); }), "nothing thrown");
+    EXPECT_EQ(TextHandedOver(*creator), kText);
 }
 
 TEST_F(BlockFindings, ALockFileThatCannotBeOpenedIsReportedWithItsErrno) {
@@ -143,19 +214,31 @@
     ASSERT_EQ(::mkfifo(lockPath_.c_str(), 0600), 0);
     EXPECT_EQ(OpenerFailure(), "LockFile could not be opened22(Invalid argument)");
     EXPECT_EQ(Holding(), Holdings{});
+    // With the FIFO gone, the path serves a block.
+    ASSERT_EQ(::unlink(lockPath_.c_str()), 0);
+    const auto creator = Creator();
+    EXPECT_EQ(TextHandedOver(*creator), kText);
 }
 
 TEST_F(BlockFindings, ALockFileOfTheWrongLengthIsRepaired) {
     // Short and long lock files are both resized to 40 bytes. The creator then succeeds, while the
     // opener still fails because the zeroed record is not set.
     WriteFile(lockPath_, std::string(16, '\0'));
-    EXPECT_EQ(CreatorFailure(), "nothing thrown");
-    EXPECT_EQ(ReadFile(lockPath_).size(), 40U);
+    {
+        // Gone before the lock file is rewritten, as it has the file mapped.
+        std::unique_ptr<SharedMemoryBlock> creator;
+        ASSERT_EQ(Thrown([&] { creator = Creator(); }), "nothing thrown");
+        EXPECT_EQ(ReadFile(lockPath_).size(), 40U);
+        EXPECT_EQ(TextHandedOver(*creator), kText);
+    }
 
     WriteFile(lockPath_, std::string(100, '\0'));
     EXPECT_EQ(OpenerFailure(),
               "failed to open shared memory: failed to read lockFile to get metadata");
-    EXPECT_EQ(ReadFile(lockPath_).size(), 40U);
+    EXPECT_EQ(ReadFile(lockPath_), std::string(40, '\0'));
+    // What the opener has repaired serves a creator.
+    const auto creator = Creator();
+    EXPECT_EQ(TextHandedOver(*creator), kText);
 }
 
 }  // namespace
